The masked edit tests lean on digit masks that save their literals. The characters that each kind of mask place accepts are not checked directly. Neither are text with a gap in the middle, short values that fill a mask from the right across literals, assigning the displayed text, typing letters under a mask that leaves literals out of Text, the caret after failed validation, or streaming such a mask. A regression in any of these could go unnoticed. Please extend the tests to pin these behaviours as the program has them today, keeping every present check.

The mask declarations promise more than these tests hold them to. The header describes nine place characters, two ways of laying a value over a mask, leading blanks, an assignable EditText and a caret that moves to the first problem. The present checks around typing and streaming use masks such as 99/99/9999;1;_ and 99999999;1;_, which take only digits and keep their literals in Text. I want the other half of the mask language covered to the same standard.

The clearest gap is MaskCharFits. It decides whether a character may stand at a place, and it has no direct check. MaskedEditText probably goes through it, so a mistake in one class, say a sign being refused at a # place, could pass every date and phone example. A table with one row per place character is the natural shape. Each row gives the kind, whether the place is required, and which characters of a fixed sample fit.

For the sample I take a, Z, 5, - and +. That covers both letter cases, a digit and both signs. Testing the whole sample against the accepted subset checks acceptance and refusal together, so a row cannot forget its negative half. I leave the space out of the sample, because the header does not say whether a space fits an optional place, and a test should not settle that by accident.

For example, the row for # expects DigitOrSign and accepts 5, - and +, while a and Z must be refused. The row for 9 accepts only 5. Under the present lines neither answer is asked for directly. With the table, a # place that behaves like a 9 place fails with the place character in the trace and the sample character in the message.

Quoting deserves one sharper case as well. Quoted parentheses would be literals even without the backslash, so they prove little about quoting. Quoting L and 0, which otherwise are places, shows that the backslash really takes their meaning away. A following unquoted 9 shows that quoting ends after one character.

The second gap is in converting between Text and EditText. A short value such as 415 leaves blanks only at the end. A gap in the middle is harder, because with literals left out the characters fill the places in turn and only the spaces keep the later digits in position. Under the phone mask, (415)___-1212 must become 415, three spaces and 1212, and that text must bring back (415)___-1212. If the spaces were skipped instead, the result would be (415)121-2___, which a value with only trailing blanks cannot reveal.

I write that as a round trip over several displayed texts: complete, with a middle gap, with an empty area code and wholly blank. The explicit Text value for the middle gap stays as its own check, since a round trip alone could hide two mistakes that cancel each other. An eleventh digit gets a check too, because the phone mask has ten places and the extra character has nowhere to go.

Leading blanks need a mask with literals in it. With the phone mask behind an exclamation mark, 5551212 has to give (___)555-1212, because seven characters fill the last seven places, and the two parentheses and the hyphen must not be counted as places. FormatMaskText should give the same with spaces inside the parentheses. I also assert that a mask without the exclamation mark does not report LeadingBlanks, and I use an asterisk as the blank once in conversion, so the underscore cannot be hard-wired.

The phone mask now appears in several tests, so a single constant in the anonymous namespace is worth having. The two present uses of exactly that string can take it without changing what they check. I considered a parameterised suite for the conversions, but the surrounding tests are short sequences of plain expectations, and the extra machinery would make them harder to read.

On the control itself, SetEditText and IsMasked need coverage. Assigning (415)555-1212 should leave 4155551212 in Text. The phone mask also separates optional from required places neatly: an empty area code validates, while an empty exchange must raise EDBEditError. Once the form is shown, the native widget should hold the same displayed text. IsMasked and GetEditMask fit into the existing date test, before a mask is set, after it is set and after it is cleared.

Typing is covered for dates, where the literals stay in Text. I add a mask of optional letters with an upper case half, a hyphen and a lower case half, and literals left out. Typing A, 1, B and C has to show AB-c_ with ABc and a space in Text, and D completes it. The digit in the middle must be refused without using up a place. Optional letters are deliberate: the half-filled state is not an error there, so a change of focus during the test cannot raise one.

Validation promises that the caret goes to the empty required place. To pin this, I start with a complete 789, focus the edit and set the text to 7, a space and 9. ValidateEdit must throw and leave the selection start at 1. Typing 8 then gives 789, and validation passes. This checks what the caret move is for, not only its number. It also leaves the edit complete before the fixture deletes the form, so teardown does not involve a pending validation error.

The present stream test saves literals and pads Text with spaces to eight characters. A mask of 000-0000 with literals left out behaves differently: MaxLength is 8 because the hyphen counts as a position, while Text is the seven characters 5551212. Checking both in the written form, along with the usual round trip, guards against writing the displayed text by mistake or deriving the length from the places alone.

All of these expectations come from the header's contract or extend behaviour that a neighbouring check already relies on. The parts that depend on the widget, namely the caret position and letters typed through the native edit, use the same input path as the date test, but they are still the ones to watch on the first run. I avoid cases whose outcome the contract leaves open, such as a mask with only one field after it or EditText assigned without a mask, so the tests describe the program and do not invent rules for it.

@@ -9,6 +9,9 @@
 #include "qt/QtStdCtrls.h"
 
 namespace {
+
+// An optional area code, a required number; Text without the literals.
+const char PhoneMask[] = "\\(999\\)000-0000;0;_";
 
 TEST(EditMasks, FieldsPlacesAndQuotedLiterals) {
   TEditMaskInfo m = ParseEditMask("!\\(999\\)000-0000;0;*");
@@ -24,6 +27,7 @@
   EXPECT_EQ(m.Chars[8].Literal, '-');
   // Defaults: literals saved, '_' blank; a quoted ';' is no field separator; case switches.
   m = ParseEditMask(">LL\\;<ll<>c_");
+  EXPECT_FALSE(m.LeadingBlanks);
   EXPECT_TRUE(m.SaveLiterals);
   EXPECT_EQ(m.Blank, '_');
   ASSERT_EQ(m.Chars.size(), 7u);
@@ -35,8 +39,39 @@
   EXPECT_TRUE(ParseEditMask("").Chars.empty());
 }
 
+TEST(EditMasks, EachPlaceTakesItsOwnCharacters) {
+  struct TPlaceCase {
+    char Place;
+    TMaskCharKind Kind;
+    bool Required;
+    std::string Fits;  // of the sample below
+  };
+  const std::string sample = "aZ5-+";
+  const TPlaceCase cases[] = {
+      {'L', TMaskCharKind::Letter, true, "aZ"},        {'l', TMaskCharKind::Letter, false, "aZ"},
+      {'A', TMaskCharKind::AlphaNum, true, "aZ5"},     {'a', TMaskCharKind::AlphaNum, false, "aZ5"},
+      {'C', TMaskCharKind::Any, true, "aZ5-+"},        {'c', TMaskCharKind::Any, false, "aZ5-+"},
+      {'0', TMaskCharKind::Digit, true, "5"},          {'9', TMaskCharKind::Digit, false, "5"},
+      {'#', TMaskCharKind::DigitOrSign, false, "5-+"},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Place));
+    TEditMaskInfo m = ParseEditMask(std::string(1, c.Place));
+    ASSERT_EQ(m.Chars.size(), 1u);
+    EXPECT_EQ(m.Chars[0].Kind, c.Kind);
+    EXPECT_EQ(m.Chars[0].Required, c.Required);
+    for (char ch : sample) EXPECT_EQ(MaskCharFits(m.Chars[0], ch), c.Fits.find(ch) != std::string::npos) << ch;
+  }
+  // Quoted, the same characters are literals; the quote holds for one character.
+  TEditMaskInfo quoted = ParseEditMask("\\L\\09");
+  ASSERT_EQ(quoted.Chars.size(), 3u);
+  EXPECT_EQ(quoted.Chars[0].Literal, 'L');
+  EXPECT_EQ(quoted.Chars[1].Literal, '0');
+  EXPECT_EQ(quoted.Chars[2].Kind, TMaskCharKind::Digit);
+}
+
 TEST(EditMasks, TextAndEditTextConvertBothWays) {
-  TEditMaskInfo phone = ParseEditMask("\\(999\\)000-0000;0;_");
+  TEditMaskInfo phone = ParseEditMask(PhoneMask);
   EXPECT_EQ(MaskedEditText(phone, "4155551212"), "(415)555-1212");
   EXPECT_EQ(MaskedEditText(phone, "415"), "(415)___-____");
   EXPECT_EQ(MaskedText(phone, "(415)___-____"), "415       ");
@@ -44,10 +79,27 @@
   TEditMaskInfo date = ParseEditMask("99/99/9999;1;_");
   EXPECT_EQ(MaskedEditText(date, "12/x5/2001"), "12/_5/2001");
   EXPECT_EQ(MaskedText(date, "12/_5/2001"), "12/ 5/2001");
+  EXPECT_EQ(MaskedEditText(date, "12"), "12/__/____");
   EXPECT_EQ(MaskedEditText(ParseEditMask(">LL-<ll"), "ab-CD"), "AB-cd");
   // Leading blanks: a short value fills the last places.
   EXPECT_EQ(MaskedEditText(ParseEditMask("!9999;0;_"), "12"), "__12");
-  EXPECT_EQ(FormatMaskText("\\(999\\)000-0000;0;_", "415555"), "(415)555-    ");
+  EXPECT_EQ(FormatMaskText(PhoneMask, "415555"), "(415)555-    ");
+}
+
+TEST(EditMasks, GapsKeepTheirPlacesWithoutLiterals) {
+  TEditMaskInfo phone = ParseEditMask(PhoneMask);
+  EXPECT_EQ(MaskedText(phone, "(415)___-1212"), "415   1212");
+  for (const char* shown : {"(415)555-1212", "(415)___-1212", "(___)555-1212", "(___)___-____"})
+    EXPECT_EQ(MaskedEditText(phone, MaskedText(phone, shown)), shown);
+  EXPECT_EQ(MaskedEditText(phone, "41555512129"), "(415)555-1212");  // no place for an eleventh digit
+  // Leading blanks count places, not literals.
+  const std::string local = std::string("!") + PhoneMask;
+  EXPECT_EQ(MaskedEditText(ParseEditMask(local), "5551212"), "(___)555-1212");
+  EXPECT_EQ(FormatMaskText(local, "5551212"), "(   )555-1212");
+  // The mask's own blank character.
+  TEditMaskInfo stars = ParseEditMask("000-00;0;*");
+  EXPECT_EQ(MaskedEditText(stars, "12"), "12*-**");
+  EXPECT_EQ(MaskedText(stars, "12*-**"), "12   ");
 }
 
 struct MaskForm : ::testing::Test {
@@ -73,7 +125,10 @@
 
 TEST_F(MaskForm, TypedCharactersFillThePlacesAndTextFollows) {
   Edit->SetText("");  // it took its name as its text
+  EXPECT_FALSE(Edit->IsMasked());
   Edit->SetEditMask("99/99/9999;1;_");
+  EXPECT_TRUE(Edit->IsMasked());
+  EXPECT_EQ(Edit->GetEditMask(), "99/99/9999;1;_");
   EXPECT_EQ(Edit->GetMaxLength(), 10);
   EXPECT_EQ(Edit->GetEditText(), "__/__/____");
   EXPECT_EQ(Edit->GetText(), "  /  /    ");
@@ -93,6 +148,35 @@
   EXPECT_EQ(qtstd::GetText(Edit->Handle()), "31/1_/1999");
   Edit->SetEditMask("");
   EXPECT_EQ(Edit->GetText(), "31/1 /1999");  // without a mask the text is plain again
+  EXPECT_FALSE(Edit->IsMasked());
+}
+
+TEST_F(MaskForm, TypedLettersTakeTheCaseOfTheirPlaces) {
+  Edit->Clear();
+  Edit->SetEditMask(">ll-<ll;0;_");
+  ShowAndSettle(Form);
+  Edit->SetFocus();
+  Application->ProcessMessages();
+  Edit->SetSelStart(0);
+  Type({'A', '1', 'B', 'C'});  // the digit has no place
+  EXPECT_EQ(Edit->GetEditText(), "AB-c_");
+  EXPECT_EQ(Edit->GetText(), "ABc ");
+  Type({'D'});
+  EXPECT_EQ(Edit->GetEditText(), "AB-cd");
+  EXPECT_EQ(Edit->GetText(), "ABcd");
+}
+
+TEST_F(MaskForm, EditTextSetByTheProgramLosesItsLiteralsInText) {
+  Edit->SetEditMask(PhoneMask);
+  Edit->SetEditText("(415)___-1212");
+  EXPECT_EQ(Edit->GetText(), "415   1212");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  Edit->SetEditText("(___)555-1212");
+  EXPECT_NO_THROW(Edit->ValidateEdit());  // the area code is optional
+  Edit->SetEditText("(415)555-1212");
+  EXPECT_EQ(Edit->GetText(), "4155551212");
+  ShowAndSettle(Form);
+  EXPECT_EQ(qtstd::GetText(Edit->Handle()), "(415)555-1212");
 }
 
 TEST_F(MaskForm, LeavingWithARequiredPlaceEmptyIsAnErrorEscapeAbandons) {
@@ -121,6 +205,20 @@
   }
 }
 
+TEST_F(MaskForm, AFailedValidationPutsTheCaretAtTheGap) {
+  Edit->SetEditMask("000;0;_");
+  Edit->SetText("789");
+  ShowAndSettle(Form);
+  Edit->SetFocus();
+  Application->ProcessMessages();
+  Edit->SetText("7 9");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->GetSelStart(), 1);
+  Type({'8'});  // so the next digit fills it
+  EXPECT_EQ(Edit->GetEditText(), "789");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 TEST_F(MaskForm, StreamsAsDelphiWritesIt) {
   Edit->SetEditMask("99999999;1;_");
   Edit->SetText("12");
@@ -131,4 +229,13 @@
   EXPECT_NE(text.find("Text = '12      '"), std::string::npos) << text;
 }
 
+TEST_F(MaskForm, StreamsTextWithoutTheLiteralsTheMaskLeavesOut) {
+  Edit->SetEditMask("000-0000;0;_");
+  Edit->SetText("5551212");
+  std::string text = ExpectRoundTrip(Form, Edit);
+  EXPECT_NE(text.find("EditMask = '000-0000;0;_'"), std::string::npos) << text;
+  EXPECT_NE(text.find("MaxLength = 8"), std::string::npos) << text;  // the literal counts
+  EXPECT_NE(text.find("Text = '5551212'"), std::string::npos) << text;
+}
+
 }  // namespace
